A GIF whose logical screen gives a width or height of 0 is unusable today, even when its first frame has a proper size. Probing reports the empty size, and decoding cannot draw any pixel of the frame. For such files we want the first frame to define the picture: probing and decoding should both give the frame's own width and height, with the frame filling the image regardless of its offset. A file of this kind whose first frame cannot be found, or is itself empty, should be refused by both. GIFs with a non-empty logical screen must give the same results as now.

The size of a decoded GIF comes from one place today. `screen_size` starts a `ByteReader` at offset 6, reads two little-endian 16-bit values and returns them as they are. `probe_gif` hands that result straight to its caller, and `decode_gif` uses it both for `checked_buffer_size` and for the `Image` it creates. Nothing in that chain asks whether either value is 0.

A zero there is a gap in the file's header, not necessarily in its picture. The image descriptor of the first frame carries its own left, top, width and height, and the frame can be perfectly drawable while the logical screen is left blank. Viewers commonly fall back to the frame's size in that situation, so a user would reasonably expect the same here.

Take a file with a 0 by 0 screen and a first frame of 20 by 10 pixels at left 5, top 3. At present `probe_gif` returns `Dimensions{0, 0}`. In `decode_gif` the requested buffer is 0 by 0 by 4, which is 0 bytes. `checked_buffer_size` probably accepts that, since 0 is under the memory limit, and the image then has an empty pixel vector. In `read_frame` the first row has `y` equal to 3, the test `y >= canvas_height` compares 3 with 0, and the row is skipped. The same happens to the other nine rows, so the caller gets an image without a single pixel.

The cleanest model I see is to treat the canvas as a rectangle in logical screen coordinates. For a normal file that rectangle is `{0, 0, width, height}` of the screen. For a file with an empty screen it is the rectangle of the first frame. I call this struct `Area`, and `canvas_area` takes over from `screen_size` as the function that decides which rectangle applies. `probe_gif` and `decode_gif` both ask it, so they cannot disagree about the size.

I considered a canvas that reaches from the screen's origin to the frame's far corner, which would be 25 by 13 in the example. That would need no shift in `read_frame`, but it would add a transparent margin that comes only from an offset on a screen that does not exist. Using the frame's rectangle gives exactly 20 by 10, which is the only size the file states clearly.

I also considered replacing only the side that is 0. With a screen of 100 by 0 and the same frame, that would give a canvas of 100 by 10, mixing a value from a broken header with one from the frame. A screen with one empty side has no area at all, so I replace the whole rectangle when either side is 0. The rule is then one condition, and the result is again 20 by 10.

Another option is to let giflib find the frame and read `gif->Image` after `DGifGetImageDesc` succeeds. That would serve `decode_gif`, but the image is allocated before that point, and `probe_gif` would have to open a giflib handle just to learn a size. The decoders are also meant to check the memory limit before they allocate pixels. A short walk over the block structure with `ByteReader` serves both functions and keeps the size check ahead of the allocation.

The walk continues where the height ends. One flags byte follows, then two bytes for the background index and the aspect ratio. If bit 7 of the flags is set, a global colour table comes next, with three bytes per entry and two to the power of the low three bits plus one entries. Flags of 0x91 mean 4 entries and 12 bytes, and flags of 0xF7 mean 256 entries and 768 bytes. The expression `3 << ((flags & 0x07) + 1)` gives both values.

After the table, each record starts with a mark byte. An extension, 0x21, has one label byte and then sub-blocks, each preceded by its length, up to a length of 0. I put that loop in `skip_sub_blocks`, because it is a small rule that reads better with its own name. An image descriptor, 0x2C, gives the four 16-bit fields I need. The trailer, 0x3B, means that no frame exists, and any other byte is not a record the walk can pass over.

Failures must be errors, not another empty size. A trailer before any image gives "GIF file holds no frame", a frame with a zero side gives "invalid GIF frame", and an unknown mark gives "invalid GIF record". A file that stops early gets the "unexpected end of file" text of `ByteReader`, whose `u8`, `u16_le` and `skip` check what remains first. This does change `probe_gif` for an empty screen without a usable frame: it returned a size of 0 before and now refuses the file, which matches the fact that there is nothing to show.

Drawing needs the matching shift. In `read_frame`, `y` becomes the frame's top plus the row minus `area.top`, and `cx` gets the same treatment with `area.left`. For the example the area is `{5, 3, 20, 10}`, so row 0 gives `y` as 3 + 0 - 3 = 0 and column 0 gives `cx` as 0. The last row gives 9 and the last column gives 19, so the frame fills its buffer of 800 bytes exactly. The subtraction is unsigned, but the area starts either at 0 or at the frame's own corner, so it does not go below zero.

Ordinary files keep their path. With a screen of 100 by 50 and the same frame, `canvas_area` returns as soon as it has the two values, before it looks at the flags byte. The subtraction then takes away 0, so the frame's first pixel has `y` 3 and `cx` 5 and lands at byte (3 * 100 + 5) * 4 = 1220, as it does now. The test against the canvas bounds keeps the same meaning, so a frame that reaches past a non-empty screen is still clipped.

The memory limit still has to hold for the new source of dimensions. Frame sides are 16-bit values, so a tiny file with an empty screen can announce 65535 by 65535, which at 4 bytes per pixel is far above 512 MiB. Since `decode_gif` passes the area's width and height to `checked_buffer_size` before `Image` is created, that file is refused in the same way as one with a huge logical screen. The comment at the top of the source also needs a sentence, because it says that the canvas always has the logical screen's size.

Tests should pin the 0 by 0 screen with an offset frame, checking the probed size, the decoded size and the colours of the corner pixels. One case needs a global colour table and a graphics control extension before the frame, so that both skips are exercised, and another needs a screen with just one zero side. Further cases are a trailer without a frame, a truncated file, and a normal file with an offset frame whose result stays put. These tests would also confirm that giflib itself opens a file with an empty screen, which I expect but which still has to be checked against the version in use.

@@ -1,4 +1,5 @@
 // GIF through giflib: the first frame, drawn onto a transparent canvas of the logical screen's size.
+// Where the logical screen is empty, the canvas is the rectangle of the first frame instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -44,17 +45,75 @@
     return text ? text : "GIF decoding failed";
 }
 
-// The logical screen comes right after the six signature bytes.
-Result<Dimensions> screen_size(Bytes bytes) {
+// A rectangle in the coordinates of the logical screen.
+struct Area {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The byte that each record of the file starts with.
+constexpr std::uint32_t kExtensionMark = 0x21;
+constexpr std::uint32_t kImageMark = 0x2C;
+constexpr std::uint32_t kTrailerMark = 0x3B;
+
+// Each sub-block is preceded by its length; a length of 0 ends them.
+Status skip_sub_blocks(ByteReader& reader) {
+    while (true) {
+        auto length = TRY(reader.u8());
+        if (length == 0)
+            return {};
+        TRY(reader.skip(length));
+    }
+}
+
+// Walks the records up to the first image. The reader must stand right after the logical screen's
+// width and height.
+Result<Area> first_frame_area(ByteReader& reader) {
+    auto flags = TRY(reader.u8());
+    // The background index and the pixel aspect ratio.
+    TRY(reader.skip(2));
+    // Bit 7 announces a global colour table with three bytes per entry. Low bits of 1 mean 4 entries,
+    // so 12 bytes; low bits of 7 mean 256 entries, so 768 bytes.
+    if (flags & 0x80)
+        TRY(reader.skip(std::size_t{3} << ((flags & 0x07) + 1)));
+    while (true) {
+        auto mark = TRY(reader.u8());
+        if (mark == kTrailerMark)
+            return std::unexpected(std::string("GIF file holds no frame"));
+        if (mark == kImageMark) {
+            Area frame;
+            frame.left = TRY(reader.u16_le());
+            frame.top = TRY(reader.u16_le());
+            frame.width = TRY(reader.u16_le());
+            frame.height = TRY(reader.u16_le());
+            if (frame.width == 0 || frame.height == 0)
+                return std::unexpected(std::string("invalid GIF frame"));
+            return frame;
+        }
+        if (mark != kExtensionMark)
+            return std::unexpected(std::string("invalid GIF record"));
+        // The extension's label, then its data.
+        TRY(reader.skip(1));
+        TRY(skip_sub_blocks(reader));
+    }
+}
+
+// The part of the logical screen that becomes the image: all of it, or the first frame's rectangle
+// when the screen has an empty side. The screen's size comes right after the six signature bytes.
+Result<Area> canvas_area(Bytes bytes) {
     ByteReader reader(bytes, 6);
     auto width = TRY(reader.u16_le());
     auto height = TRY(reader.u16_le());
-    return Dimensions{width, height};
-}
-
-// Reads the first frame's lines, in the order an interlaced frame stores them.
-Status read_frame(GifFileType* gif, int transparent, std::vector<std::uint8_t>& canvas, std::uint32_t canvas_width,
-                  std::uint32_t canvas_height) {
+    if (width == 0 || height == 0)
+        return first_frame_area(reader);
+    return Area{0, 0, width, height};
+}
+
+// Reads the first frame's lines, in the order an interlaced frame stores them. The canvas holds the
+// pixels of `area`, which starts at the screen's origin or at the frame's own corner.
+Status read_frame(GifFileType* gif, int transparent, std::vector<std::uint8_t>& canvas, const Area& area) {
     // Filled by DGifGetImageDesc, which must have succeeded before this function is called.
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -79,19 +138,19 @@
     for (int row : order) {
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
             return std::unexpected(gif_error(gif->Error));
-        const std::uint64_t y = static_cast<std::uint64_t>(desc.Top) + row;
+        const std::uint64_t y = static_cast<std::uint64_t>(desc.Top) + row - area.top;
         // The line has been read even though it falls below the canvas, because the decoder hands
         // out lines in sequence and an interlaced frame may return to visible rows later.
-        if (y >= canvas_height)
+        if (y >= area.height)
             continue;
         for (int x = 0; x < desc.Width; ++x) {
-            const std::uint64_t cx = static_cast<std::uint64_t>(desc.Left) + x;
+            const std::uint64_t cx = static_cast<std::uint64_t>(desc.Left) + x - area.left;
             const int index = line[x];
             // Skipped pixels keep the canvas's transparent black. An index beyond the colour table
             // is skipped as well, since looking it up would read outside the table.
-            if (cx >= canvas_width || index == transparent || index >= colors->ColorCount)
+            if (cx >= area.width || index == transparent || index >= colors->ColorCount)
                 continue;
-            auto* pixel = &canvas[(y * canvas_width + cx) * 4];
+            auto* pixel = &canvas[(y * area.width + cx) * 4];
             const GifColorType& color = colors->Colors[index];
             pixel[0] = color.Red;
             pixel[1] = color.Green;
@@ -105,19 +164,20 @@
 }  // namespace
 
 Result<Dimensions> probe_gif(Bytes bytes) {
-    return screen_size(bytes);
+    auto area = TRY(canvas_area(bytes));
+    return Dimensions{area.width, area.height};
 }
 
 Result<Image> decode_gif(Bytes bytes) {
-    auto screen = TRY(screen_size(bytes));
-    auto size = TRY(checked_buffer_size(screen.width, screen.height, 4));
+    auto area = TRY(canvas_area(bytes));
+    auto size = TRY(checked_buffer_size(area.width, area.height, 4));
     // giflib keeps a pointer to input, so it is declared before gif and outlives it.
     MemoryInput input{bytes};
     int error = 0;
     GifFile gif(DGifOpen(&input, read_input, &error));
     if (!gif)
         return std::unexpected(gif_error(error));
-    Image image{screen.width, screen.height, PixelLayout::Rgba8, std::vector<std::uint8_t>(size, 0)};
+    Image image{area.width, area.height, PixelLayout::Rgba8, std::vector<std::uint8_t>(size, 0)};
     // Pixel indexes are not negative, so -1 means that no index is transparent.
     int transparent = -1;
     // Records are taken in file order until the first image. An extension that names the
@@ -131,7 +191,7 @@
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) != GIF_OK)
                 return std::unexpected(gif_error(gif->Error));
-            TRY(read_frame(gif.get(), transparent, image.pixels, image.width, image.height));
+            TRY(read_frame(gif.get(), transparent, image.pixels, area));
             return image;
         }
         if (type == EXTENSION_RECORD_TYPE) {
